A JPEG cannot state a gamma or primaries, so viewers take its samples as sRGB. When a PNG states its colours by a gAMA or cHRM chunk, encodeJpeg, encodePng and convertImage copy its samples into a JPEG output unadjusted, and readPictureDetails does the same for a JPEG preview. The result looks lighter or darker than the source, and differs from what makeWorkingCopy produces for the same picture. JPEG outputs and JPEG previews of such PNGs, RGB and grey alike, should look as the source does. Outputs in other formats and transparent PNG previews should stay as they are.

Two paths handle the same source differently today. makeWorkingCopy reads the file's bytes, decodes them and, when the copy is a JPEG, calls convertPngColoursToSrgb before anything is written. The encode function behind encodeJpeg, encodePng and convertImage calls readPictureFile and passes the image straight to encodeImage. The preview path is like encode: writePreview fits the picture, sets the format to "jpg" and writes it. Neither of these two looks at what the PNG said about its colours, and once the samples are in a JPEG that information is lost.

A grey PNG whose gAMA chunk states 1/1.8 shows the effect. A sample of 128 goes into the JPEG as about 128, apart from the coding loss. A viewer that honours the chunk shows the source as if that sample were 255 * (128/255)^(1.8/2.2), which is about 145. The JPEG is therefore visibly darker than its source. With the samples brought to the display gamma first, the encoder receives about 145 and the two agree. A PNG that states 1/2.2 already matches the display gamma, so its 128 should stay 128.

Two steps are needed because the existing helpers split the work. convertPngColoursToSrgb takes the whole PNG file, handles RGB pictures with gAMA or cHRM, and leaves grey pictures alone. bringToDisplayGamma covers the grey ones. An RGB picture that has been converted is tagged at the display gamma, so the second step finds nothing left to do and the correction is not applied twice. I don't want a third colour routine when these two already define what a JPEG working copy looks like.

For encode, the decision has to follow the format really written, not the one asked for, because the output name's extension can win: encodePng to "out.jpg" writes a JPEG. So I ask outputFormat first and test its answer with isJpeg. The read then moves into a small helper, readForWriting, which keeps the bytes long enough for the conversion. makeWorkingCopy needs exactly the same read, so it uses the helper too and keeps its behaviour. Decoding from bytes is documented as equivalent to readPictureFile, so other inputs should read as before.

I considered putting the correction inside encodeImage, which would cover every caller at once. That function receives only a decoded picture, without the PNG bytes the RGB conversion needs. Other parts of the program also hand the encoding functions pixels that have already been through jpegWorkingPixels, so a correction there would blur who is responsible for it. The place where the file is read is the right one.

The preview needs some care about cost. Converting before the fit would transform every pixel of a large PNG just to produce a thumbnail, so the conversion belongs after fitUpright and only in the JPEG branch. writePreview has no source path and its signature has to stay, so an internal variant, writePreviewOf, takes the path and writePreview calls it with an empty one. readPictureDetails passes the real path. A picture with see-through parts still goes to the PNG branch unchanged.

The price is that a PNG's bytes are fetched a second time for its JPEG preview, although the picture is still decoded once. I limit this to pictures the library reports as PNG, so photographs in other formats pay nothing. If the file vanishes between the two reads, readRegularFile throws and the existing catch in readPictureDetails records the failure like any other. The comment above bringToDisplayGamma says RGB PNGs are converted when read, which is no longer exact for previews, so it needs rewording.

Tests should pin a flat grey PNG with gAMA 1/1.8 and sample 128: encodeJpeg, convertImage and the preview should each decode to about 145, within a small tolerance for the JPEG step. An RGB PNG with the same chunk should give nearly the same colours through encodeJpeg as through makeWorkingCopy. A PNG stating 1/2.2 should keep its samples, and encodePng to a ".png" name should not shift them either. A case with encodePng writing to a ".jpg" name would guard the choice by written format.

@@ -127,7 +127,8 @@
 // A picture whose file states another gamma (a grey PNG's gAMA chunk, 1.8 for example) has its
 // samples brought to the display gamma, since a JPEG cannot state one and viewers take its samples
 // as sRGB: the picture then looks the same as the source did in a viewer that honours the chunk.
-// RGB PNGs were brought to sRGB as a whole when read (convertPngColoursToSrgb()).
+// RGB PNGs are brought to sRGB as a whole before this, from their file's bytes
+// (convertPngColoursToSrgb()).
 void bringToDisplayGamma(Magick::Image& image)
 {
     // A picture in linear light (gamma 1) is read as linear RGB, which the library converts to
@@ -142,11 +143,27 @@
     }
 }
 
+// Reads the picture at path to write it as a JPEG (forJpeg) or in another format. For a JPEG, which
+// cannot state them, the colours an RGB PNG states by its chunks are brought to sRGB.
+void readForWriting(Magick::Image& image, const std::string& path, bool forJpeg)
+{
+    const std::string bytes = readRegularFile(path);
+    decodePicture(image, bytes, path);
+    if (forJpeg) {
+        convertPngColoursToSrgb(image, bytes);
+    }
+}
+
 void encode(const std::string& inputPath, const std::string& outputPath, const std::string& format,
             int quality, PictureItem* snapshot)
 {
+    // The output name may decide the format, so the format asked for is not enough to go by.
+    const bool toJpeg = isJpeg(outputFormat(outputPath, format));
     Magick::Image image;
-    readPictureFile(image, inputPath);
+    readForWriting(image, inputPath, toJpeg);
+    if (toJpeg) {
+        bringToDisplayGamma(image);
+    }
     encodeImage(image, outputPath, format, quality, snapshot);
 }
 
@@ -231,11 +248,7 @@
 void makeWorkingCopy(const std::string& sourcePath, const std::string& destinationPath, bool asPng)
 {
     Magick::Image image;
-    const std::string bytes = readRegularFile(sourcePath);
-    decodePicture(image, bytes, sourcePath);
-    if (!asPng) {
-        convertPngColoursToSrgb(image, bytes);
-    }
+    readForWriting(image, sourcePath, !asPng);
     writeFileBytes(destinationPath, workingCopyBytes(image, asPng, destinationPath));
 }
 
@@ -262,7 +275,11 @@
     }
 }
 
-std::string writePreview(Magick::Image& image, const std::string& previewPath)
+namespace {
+
+// writePreview() for the picture read from sourcePath (empty when its file is not known).
+std::string writePreviewOf(Magick::Image& image, const std::string& previewPath,
+                           const std::string& sourcePath)
 {
     fitUpright(image);
     std::string path = previewPath;
@@ -274,10 +291,23 @@
         // Written once and read a few times: fast compression is enough for a scratch file.
         image.defineValue("png", "compression-level", "1");
     } else {
+        // A JPEG cannot state the colours a PNG states by its chunks. Converted once fitted, only
+        // the preview's few pixels are transformed.
+        if (!sourcePath.empty() && asciiLower(image.magick()) == "png") {
+            convertPngColoursToSrgb(image, readRegularFile(sourcePath));
+        }
+        bringToDisplayGamma(image);
         image.magick("jpg");
     }
     writePictureFile(image, path);
     return path;
+}
+
+} // namespace
+
+std::string writePreview(Magick::Image& image, const std::string& previewPath)
+{
+    return writePreviewOf(image, previewPath, std::string());
 }
 
 PictureDetails readPictureDetails(const std::string& sourcePath, const std::string& previewPath)
@@ -299,7 +329,7 @@
         if (previewPath.empty()) {
             return details;
         }
-        details.previewPath = writePreview(image, previewPath);
+        details.previewPath = writePreviewOf(image, previewPath, sourcePath);
         details.previewWritten = true;
     } catch (const std::exception& error) {
         details.error = error.what();
